When the player switches the game's window to full screen and the game then places the window, the position is taken as if the window had no title bar or frame. Back in window mode the window stands too far up and left, and its title bar can end up off the screen. The requested position should stay the outer top-left corner of the framed window.

GameWindowPlace promises that the window's outer top-left ends up at (x, y). It asks borders for the frame and stores x + left and y + top as the client position. But borders only queries SDL_GetWindowBordersSize while shownFullscreen() is false. After the player's switch has filled the screen it leaves all four values at zero. The game's placement calls still mean the window as it is in window mode, so the client area is recorded at the spot where the frame's corner should be.

Take a frame of 28 pixels at the top and 4 on the other sides, and a call of GameWindowPlace(100, 100, 640, 480) while the switch fills the screen. At present s_window.x and s_window.y become 100 and 100, so once the frame is back its corner belongs at (96, 72). With the frame counted they become 104 and 128, and the corner is at (100, 100) as asked. For a call at (0, 0) the present result puts the title bar at y = -28, above a desktop that starts at 0, and the player can no longer grab it. The new client position is (4, 28).

The frame has to be measured before it disappears. GameWindowSwitchFullscreen already keeps the outer rectangle and the client size when it leaves window mode, so that is the natural moment to keep the four border sizes as well. The rectangle and the client size alone give only the sum of left and right and the sum of top and bottom, not how each splits, so they cannot replace the measurement. I keep the sizes in a QcRect because it already has the four named members, with a comment that it holds sizes and not a rectangle.

I leave borders itself alone. It tells what the window shows now, and GameWindowFullScreenClientSize is documented to count the title bar as 0 while the window shows none, so feeding it remembered values would change that result. A separate placementBorders answers the placement question: it returns the kept sizes while switchedIntoFullscreen() is true and otherwise passes straight on to borders. Ordinary placement in window mode, or in a full screen the game asked for, therefore computes what it does today. The rest of GameWindowPlace probably builds the remembered outer rectangle from the same four variables, so it should gain the frame without further work; that is worth checking.

The sizes are measured again each time the switch leaves window mode, so a frame that changed between two switches is picked up. Without a window manager they are probably all zero, and both computations agree. A test therefore needs a display with real decorations: switch to full screen, place the window, and check that GameWindowRect starts at the requested point and is wider and taller than the client area by the frame. After switching back, the rectangle should still start there, as far as the window manager honours the position.

@@ -41,6 +41,7 @@
   // The window's rectangle and client size in window mode, while the switch fills the screen.
   QcRect windowedOuter;
   int windowedWidth = 0, windowedHeight = 0;
+  QcRect windowedBorders;  // the size of its frame on each side then, not a rectangle
   bool sizable = false;  // the player may drag the window's size
   bool maximized = false;
   bool minimized = false;
@@ -90,6 +91,19 @@
 void borders(int* top, int* left, int* bottom, int* right) {
   *top = *left = *bottom = *right = 0;
   if (s_window.window && !shownFullscreen()) SDL_GetWindowBordersSize(s_window.window, top, left, bottom, right);
+}
+
+// The borders that count where the game places the window: while the player's switch fills the screen
+// the window shows none, and the ones it had in window mode, and will have again, are taken.
+void placementBorders(int* top, int* left, int* bottom, int* right) {
+  if (!switchedIntoFullscreen()) {
+    borders(top, left, bottom, right);
+    return;
+  }
+  *top = s_window.windowedBorders.top;
+  *left = s_window.windowedBorders.left;
+  *bottom = s_window.windowedBorders.bottom;
+  *right = s_window.windowedBorders.right;
 }
 
 void applyFullscreen() {
@@ -289,6 +303,9 @@
     // Leaving window mode: where the window stands is kept for what the game asks of it meanwhile.
     s_window.windowedOuter = GameWindowRect();
     GameWindowClientSize(&s_window.windowedWidth, &s_window.windowedHeight);
+    // Its borders too: a place the game gives meanwhile is the outer corner of the window with its frame.
+    QcRect& kept = s_window.windowedBorders;
+    borders(&kept.top, &kept.left, &kept.bottom, &kept.right);
   }
   s_window.switched = !s_window.switched;
   applyFullscreen();
@@ -347,7 +364,7 @@
 
 void GameWindowPlace(int x, int y, int clientWidth, int clientHeight) {
   int top, left, bottom, right;
-  borders(&top, &left, &bottom, &right);
+  placementBorders(&top, &left, &bottom, &right);
   s_window.x = x + left;
   s_window.y = y + top;
   s_window.width = clientWidth;
